When a plug-in sends a message that spans several lines, the stderr echo marks only the first line as "plug-in: ". The later lines look like the host's own output, and a message that ends in a line break pushes the error number onto a line by itself. Please make the echo readable for such messages: every echoed line should carry the "plug-in: " mark, whether lines end in LF, CR or CR LF. Trailing line breaks should not be echoed, and the error number should follow the last line of text. Single-line echoes and the recorded messages must stay as they are.

The message function copies the plug-in's text, echoes it when `echoMessages` is set, and then stores it in `state.messages`. The echo writes "plug-in: " once, then the whole text as it came, then the error number if there is one, then a newline. That is right for a message of one line, but it assumes that the text contains no line breaks.

Plug-ins do send longer text, for example a shader compiler's report or a sentence that ends in a newline. Take the message "Shader failed\r\nline 12\r\n" with error 3. Today stderr shows "plug-in: Shader failed", then "line 12" with no mark, then a line holding only " (error 3)". Someone reading the log cannot tell who wrote the second line, and a search for "plug-in: " misses both it and the error number.

A bare CR is worse on a terminal. It moves the cursor to the start of the line without advancing, so the text after it overwrites the mark and whatever came before. The echo therefore has to treat LF, CR and CR LF as line ends and write its own newline for each of them. CR LF must count as one break, because otherwise every line of such a message would be followed by an empty one.

I split the work into two small helpers in the anonymous namespace. `takeLine` removes one line and its break from the front of a `std::string_view`, and `echoOf` puts the marked lines together with the error number. With the new code the same message gives "plug-in: Shader failed" and then "plug-in: line 12 (error 3)". Repeating the mark is better than indenting the later lines, since a line-based search then finds the whole message.

One alternative is to normalise the text before it is stored, so that the echo and the record agree. I decide against it because the record is what the plug-in actually said, and tests or other readers of `state.messages` probably compare it with the exact text. The helper only reads a view of `text`, and the move into `messages` still comes afterwards, so the stored string keeps its CR and LF characters.

Trailing breaks are dropped from the echo only. `find_last_not_of` finds the last character that is not a break, and the view is cut just after it. If the text is empty or holds nothing but breaks, the search returns `npos`, and adding one wraps it to zero, which gives an empty view. That wrap is well defined because the type is unsigned, but it is easy to misread, so it deserves a comment. Blank lines at the start or in the middle are kept as a bare mark, because a plug-in may use them to separate paragraphs.

The loop has to run at least once. A null message becomes an empty string, and today it still echoes the mark, so with `A_Err_GENERIC` it prints "plug-in: " followed by " (error 1)". A `do`/`while` loop keeps that output unchanged. The loop also ends correctly: once the trailing breaks are gone, whatever follows an inner break is never empty, so an empty remainder always means that the last line has been taken.

For a single line nothing changes. "Ready" with `A_Err_NONE` gives "plug-in: Ready" and a newline under both versions, and with error 4 both give "plug-in: Ready (error 4)". The wording and spacing of the error part stay as they are, since scripts may already match them. The limit of `kMaxMessageChars` is applied before the echo is built. If it cuts a text between a CR and its LF, the lone CR is simply a trailing break and is dropped.

I build the echo as one string and hand it to `std::cerr` in a single insertion. The present code uses several insertions, and `std::cerr` flushes after each of them, so output from a thread outside this function can land in the middle of a message. One insertion does not guarantee that the text stays together, but it makes such mixing less likely, which matters more once a message covers several lines. The extra string is small, and if its allocation fails, `guardedSuiteCall` turns the `std::bad_alloc` into `A_Err_ALLOC`, just as it does for the copy of the text.

A test should activate a state, capture stderr and compare complete output. It should cover one message for each of the three kinds of line break, a text with a blank line in the middle, a text of only breaks, a null message with an error, and a plain single line. For the CR LF case it should also check that the last entry of `messages` equals the text that was sent, and that turning `echoMessages` off leaves stderr empty. The only other thing this needs is the `<string_view>` header, since the signature of `hostMessageFunction` does not change.

@@ -3,7 +3,8 @@
  * active state. registerComposition hands out handles for a composition's item, footage and
  * layers. The find functions turn a plug-in's opaque handle back into those records and count
  * unknown ones. The lend and add functions hand out further handles on effects, streams and
- * worlds, and count them for the accounting that returns balance against.
+ * worlds, and count them for the accounting that returns balance against. The message function
+ * records what a plug-in says and echoes it to stderr with every line marked as the plug-in's.
  */
 #include "host/suites/host_state.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "host/render_context.h"
 
@@ -20,6 +22,12 @@
 // Read by guardedSuiteCall before it takes the state's mutex, so the pointer itself is atomic
 // rather than guarded by that lock.
 std::atomic<HostState*> gActiveState{nullptr};
+
+// Starts every echoed line, so that a plug-in's text can be told from the host's own output.
+constexpr std::string_view kEchoPrefix = "plug-in: ";
+
+// The characters that end a line in a plug-in's message: LF, CR, or the two together as CR LF.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Found is a pointer to the map's mapped type, so for maps of unique_ptr the caller gets a pointer
 // to the unique_ptr and calls get(). Zero gives null without being counted; any other miss is
@@ -34,6 +42,38 @@
         return static_cast<Found>(nullptr);
     }
     return &it->second;
+}
+
+// Takes the first line and its line break off the front of rest, and returns the line without the
+// break. CR LF counts as one break, so it does not produce an extra empty line.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of(kLineBreaks);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const size_t breakLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + breakLength);
+    return line;
+}
+
+// The text as stderr shows it: each line behind the prefix, the error number after the last one.
+// Example: "a\r\nb\n" with error 3 gives "plug-in: a\nplug-in: b (error 3)\n".
+std::string echoOf(std::string_view text, A_Err err) {
+    // Trailing breaks are left out. For a text of nothing but breaks the search gives npos, and
+    // npos + 1 is 0, so the rest is empty.
+    std::string_view rest = text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+    std::string echo;
+    // Runs at least once, so an empty message still shows its prefix.
+    do {
+        if (!echo.empty()) echo += '\n';
+        echo += kEchoPrefix;
+        echo += takeLine(rest);
+    } while (!rest.empty());
+    if (err != A_Err_NONE) echo += " (error " + std::to_string(err) + ")";
+    echo += '\n';
+    return echo;
 }
 
 uintptr_t footageHandleFor(std::vector<std::pair<const Footage*, uintptr_t>>& list, const Footage* footage) {
@@ -259,11 +299,9 @@
         // The copy stops at kMaxMessageChars even without a terminator. A null message is still
         // recorded, as an empty string.
         std::string text = message != nullptr ? std::string(message, strnlen(message, kMaxMessageChars)) : "";
-        if (state.echoMessages) {
-            std::cerr << "plug-in: " << text;
-            if (err != A_Err_NONE) std::cerr << " (error " << err << ")";
-            std::cerr << '\n';
-        }
+        // Written in one piece, so other output is less likely to land inside a message. Only the
+        // echo is split into lines; the record keeps the text's own line breaks.
+        if (state.echoMessages) std::cerr << echoOf(text, err);
         state.messages.push_back(std::move(text));
         return A_Err_NONE;
     });
